The loading tests say that a form's design values fire no events, but the design form holds just a check box and a track bar. Radio buttons, edits, combo boxes and page controls follow the same rule and go untested, so one of them could start firing during form construction unnoticed. Cover them too, and check that they fire what they should once loading is over, including for a check box made afterwards. A failure should tell which control fired. Also check that the loading state really ends for the components involved.

The rule under test is that design values are set silently: while a form is being constructed, writing a value stores it and fires no handler. `TDesignForm` currently proves this for two controls. The check box gets an `OnClick` handler and `SetChecked(true)`, the track bar gets an `OnChange` handler and `SetPosition(5)`, and the test then expects the single event "create loading=0".

The library has more controls with a value and an event. `TRadioButton` and `TEdit` are both declared as firing on a write, but not while loading. `TComboBox` and `TPageControl` are declared as firing only for the user's own choice, so a program's write is silent at any time. Each of these probably has its own setter with its own check, so passing for the check box says little about the edit. That is the gap I want to close.

The natural place is the existing form. I considered one small form per control, but every one of them would repeat the same construction and the same expectation about `OnCreate`. With all the controls on one form, the expectation that the event list equals exactly "create loading=0" covers them together, and a new control costs only a few lines.

The order inside the constructor matters. Each handler has to be assigned before the value is written, as the present code does for `box` and `bar`. If `edit->SetText("design")` ran before `edit->OnChange` was set, the test would pass even if the edit fired during loading. I keep that order for the first radio button, the edit, the combo box and the page control. The combo box also needs its items before its index, because an index of 1 only means something once there are entries.

With more controls, the present event names stop being useful. The check box records "click" and the track bar records "change", and a radio button and an edit would record the same words. I want each entry to name its source, such as "box click" or "edit change", so that a failing comparison identifies the control by itself. Since nearly all the handlers do the same thing, a small `Note` member that returns a `TNotifyEvent` for a given text replaces the repeated lambdas. `OnChanging` of the page control has a different signature, so it keeps its own lambda.

The `OnCreate` handler has a similar weakness. It reports `box->Loading()` alone, so if the track bar were still loading at that point, the entry would still read "create loading=0". I make the handler count the components of the form that are still loading. In the correct case the text remains "create loading=0", so that expectation stands as it is, while one straggler would give "create loading=1".

After construction the test must also confirm that the values arrived. Silence alone could mean that a setter ignored the write while loading. So I check that the first radio button is checked and the second is not, that the edit holds "design", that the combo box is at index 1, and that the active page is the second sheet. The check for a widget is now made for all seven controls placed directly on the form, and the check box is one of them.

The other half of the rule is that events do fire later. At present the test writes `SetChecked(false)` and looks at `events.back()`, which would also pass if the click arrived twice. With the present lines, a double click leaves "click" at the back and nothing is noticed. Comparing the whole list with "create loading=0" followed by "box click" fails in that case. For the further steps I want to read the list and start afresh, so `TakeEvents` returns what was recorded and leaves the list empty.

For the track bar, the declared behaviour is that every write fires, even a write of the current value. Two calls of `SetPosition(7)` on a bar that starts at 5 should therefore give "bar change" twice. This differs from the check box, where only a different state fires, and it is the kind of detail that a tidy-up of the setter could easily break, so I pin it down.

The radio buttons have a different asymmetry. Checking the second one clears the first, but only the checked button fires. Starting with `first` checked, `second->SetChecked(true)` should give only "second click" and leave `first` unchecked, and `second->SetChecked(false)` should then give nothing. I deliberately do not check both buttons in the constructor, because whether siblings are cleared during loading is a separate question that this test does not need to answer.

The combo box and the page control get a test of their own, since their rule concerns who makes the choice. `SetItemIndex(2)` and `SetActivePage` must record nothing even after loading. `UserSelect(0)` on the combo box must then move the index to 0 and record "combo change", and `UserSelect(1)` on the page control must record "pages changing" before "pages change". Without the `UserSelect` half, the silence could simply mean that the handlers were never connected. Both user choices differ from the current one, so the test does not depend on what happens when the same entry is chosen again.

A control that is created after the form is finished is a further case. Its owner is no longer loading, so it should not be loading either: it should get its widget as soon as it has its parent, and it should fire on its first write. A check box made this way and then checked should record exactly "late click". A loading flag wrongly carried over to new components would make such a control silent.

The test on plain components deserves the same care. It checks that a component made while the owner loads is itself loading, and that the journal shows "loaded owner", "loaded x" and "loaded y" in that order. It never asks whether the owner is loading after `BeginLoading`, or what `Loading()` returns once `EndLoading` has returned. I add those checks, together with one for a component made after `EndLoading`. All but the first go after the journal comparison, and the expected entries do not change.

None of this needs a change in the library, because the expectations follow from the behaviour its headers declare. One point still has to be checked by running the tests: the exact lists assume that updating a widget from the program does not report back as a second event. The declared rules imply this, and I would rather have the tests state it than hide it behind a look at the last entry.

@@ -1,4 +1,5 @@
-// Components: ownership, names, notification, destruction and the loading phase.
+// Components: ownership, names, notification, destruction, the loading phase and the controls'
+// events during and after it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -111,29 +112,81 @@
 TEST_F(ComponentTest, LoadingEndsBeforeAnyComponentIsToldLoaded) {
   TWitness owner(nullptr, "owner");
   owner.BeginLoading();
+  EXPECT_TRUE(owner.Loading());
   new TWitness(&owner, "x");
   new TWitness(&owner, "y");
   EXPECT_TRUE(owner.Components(1)->Loading());
   owner.EndLoading();
   EXPECT_EQ(log, (std::vector<std::string>{"loaded owner", "loaded x", "loaded y"}));
-}
-
-// A form's design values are set without events; OnCreate runs after Loaded.
+  EXPECT_FALSE(owner.Loading());
+  for (int i = 0; i < owner.ComponentCount(); ++i) EXPECT_FALSE(owner.Components(i)->Loading());
+  // A component made from here on is not loading.
+  EXPECT_FALSE((new TWitness(&owner, "z"))->Loading());
+}
+
+// A form's design values are set without events; OnCreate runs after Loaded. Each handler is set
+// before the value is written, so that an event fired too early is recorded.
 class TDesignForm : public TForm {
  public:
   explicit TDesignForm(TComponent* owner) : TForm(owner) {
     box = new TCheckBox(this);
     box->SetParent(this);
-    box->OnClick = [this](TObject*) { events.push_back("click"); };
+    box->OnClick = Note("box click");
     box->SetChecked(true);
     bar = new TTrackBar(this);
     bar->SetParent(this);
-    bar->OnChange = [this](TObject*) { events.push_back("change"); };
+    bar->OnChange = Note("bar change");
     bar->SetPosition(5);
-    OnCreate = [this](TObject*) { events.push_back(std::string("create loading=") + (box->Loading() ? "1" : "0")); };
+    first = new TRadioButton(this);
+    first->SetParent(this);
+    first->OnClick = Note("first click");
+    first->SetChecked(true);
+    second = new TRadioButton(this);
+    second->SetParent(this);
+    second->OnClick = Note("second click");
+    edit = new TEdit(this);
+    edit->SetParent(this);
+    edit->OnChange = Note("edit change");
+    edit->SetText("design");
+    combo = new TComboBox(this);
+    combo->SetParent(this);
+    combo->OnChange = Note("combo change");
+    combo->Items()->Assign({"one", "two", "three"});
+    combo->SetItemIndex(1);
+    pages = new TPageControl(this);
+    pages->SetParent(this);
+    pages->OnChanging = [this](TObject*, bool&) { events.push_back("pages changing"); };
+    pages->OnChange = Note("pages change");
+    front = new TTabSheet(this);
+    front->SetPageControl(pages);
+    back = new TTabSheet(this);
+    back->SetPageControl(pages);
+    pages->SetActivePage(back);
+    OnCreate = [this](TObject*) {
+      int loading = 0;
+      for (int i = 0; i < ComponentCount(); ++i) loading += Components(i)->Loading() ? 1 : 0;
+      events.push_back("create loading=" + std::to_string(loading));
+    };
   }
   TCheckBox* box;
+  // A handler that records the event under this name.
+  TNotifyEvent Note(const std::string& event) {
+    return [this, event](TObject*) { events.push_back(event); };
+  }
+  // The events recorded since the last call.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   TTrackBar* bar;
+  TRadioButton* first;
+  TRadioButton* second;
+  TEdit* edit;
+  TComboBox* combo;
+  TPageControl* pages;
+  TTabSheet* front;
+  TTabSheet* back;
   std::vector<std::string> events;
 };
 
@@ -142,9 +195,57 @@
   EXPECT_EQ(form->events, (std::vector<std::string>{"create loading=0"}));
   EXPECT_TRUE(form->box->Checked());
   EXPECT_EQ(form->bar->Position(), 5);
-  ASSERT_NE(form->box->Peer(), nullptr);  // the widgets exist once loading is over
+  EXPECT_TRUE(form->first->Checked());
+  EXPECT_FALSE(form->second->Checked());
+  EXPECT_EQ(form->edit->Text(), "design");
+  EXPECT_EQ(form->combo->ItemIndex(), 1);
+  EXPECT_EQ(form->pages->ActivePage(), form->back);
+  ASSERT_EQ(form->ControlCount(), 7);
+  // The widgets exist once loading is over.
+  for (int i = 0; i < 7; ++i) ASSERT_NE(form->Controls(i)->Peer(), nullptr) << i;
   form->box->SetChecked(false);
-  EXPECT_EQ(form->events.back(), "click");
+  EXPECT_EQ(form->events, (std::vector<std::string>{"create loading=0", "box click"}));
+}
+
+TEST_F(ComponentTest, ValuesWrittenAfterLoadingFireTheirEvents) {
+  auto* form = NewForm<TDesignForm>(Application);
+  form->TakeEvents();
+  form->bar->SetPosition(7);
+  form->bar->SetPosition(7);  // a write of the current value fires too
+  EXPECT_EQ(form->TakeEvents(), (std::vector<std::string>{"bar change", "bar change"}));
+  form->second->SetChecked(true);
+  EXPECT_FALSE(form->first->Checked());  // cleared, without an event of its own
+  EXPECT_EQ(form->TakeEvents(), (std::vector<std::string>{"second click"}));
+  form->second->SetChecked(false);
+  EXPECT_TRUE(form->TakeEvents().empty());
+  form->edit->SetText("program");
+  EXPECT_EQ(form->TakeEvents(), (std::vector<std::string>{"edit change"}));
+}
+
+TEST_F(ComponentTest, OnlyTheUsersChoiceFiresForComboBoxAndPageControl) {
+  auto* form = NewForm<TDesignForm>(Application);
+  form->TakeEvents();
+  form->combo->SetItemIndex(2);
+  form->pages->SetActivePage(form->front);
+  EXPECT_TRUE(form->TakeEvents().empty());
+  form->combo->UserSelect(0);
+  EXPECT_EQ(form->combo->ItemIndex(), 0);
+  EXPECT_EQ(form->TakeEvents(), (std::vector<std::string>{"combo change"}));
+  form->pages->UserSelect(1);
+  EXPECT_EQ(form->pages->ActivePage(), form->back);
+  EXPECT_EQ(form->TakeEvents(), (std::vector<std::string>{"pages changing", "pages change"}));
+}
+
+TEST_F(ComponentTest, AControlMadeAfterLoadingFiresAtOnce) {
+  auto* form = NewForm<TDesignForm>(Application);
+  form->TakeEvents();
+  auto* late = new TCheckBox(form);
+  EXPECT_FALSE(late->Loading());
+  late->SetParent(form);
+  EXPECT_NE(late->Peer(), nullptr);
+  late->OnClick = form->Note("late click");
+  late->SetChecked(true);
+  EXPECT_EQ(form->TakeEvents(), (std::vector<std::string>{"late click"}));
 }
 
 TEST_F(ComponentTest, ControlsGoWithTheirParentAndLeaveTheirOwner) {
